The look-ahead tests can mistake a missing answer for a good one. When the fake back-office returns no count, the test reads zero, which is just what a wait for no requests in flight hopes for, and a missing maximum passes the limit on pages in flight. When neither the walk's file nor the expected file can be read, the two compare as equal. A page script that answers after its wait has run out writes into variables that no longer exist. Missing answers should fail the check, with a message saying what is wrong with the file, and late script answers should do no harm.

The helpers and checks in this test turn "I got nothing" into a value that looks like success. Stat reads a number out of the back-office's statistics with toInt() and no default, so an absent key gives 0. The CSV checks compare two ReadFile results directly, and ReadFile returns empty contents for a file it cannot read. RunMainWorld has a different fault at the same point, the moment when an answer fails to come in time.

I start with Stat. If the statistics request fails, Stats() probably returns an empty object, and Stat for "item_in_flight" then gives 0. A wait for 4 requests merely polls again, but a wait for 0 ends at once, although nobody knows whether the held requests have ended. With toInt(-1) the same empty object gives -1, which equals no count a test can ask for, so such a wait keeps polling until a real number arrives or the time limit passes.

The limit in walkWithPagesAhead has the same hole. It reads "item_in_flight_max" with toInt() and only requires the value to be at most pages. With pages at 3 and the key absent, the present check evaluates 0 <= 3 and passes. I read it with a default of -1 and also require at least 1. The lower bound is safe because the check runs after the walk has finished and its file has been compared, and a walk that read item pages has had at least one item request in flight. An absent key now fails and prints -1, while a maximum of 3 still passes and 4 still fails.

The file comparison matters most, because it carries the main promise of these tests: a walk with pages ahead writes exactly the expected file. If the walk's file and expected.csv are both unreadable, both sides are empty byte arrays and QCOMPARE accepts them. I want the two unreadable cases told apart from each other and from a real difference, since each sends a person to a different place: the fake back-office, the save path or the walk itself.

One way is to put a QVERIFY that the expected contents are not empty in front of each comparison. That closes the hole, but it repeats the same line at four places and a later test can easily forget it. I prefer one helper, ExpectedFileFault, which returns the reason the file is not the expected one, or an empty string when it is. Each place then compares that string with QString(), so a failing test prints the reason, and the check remains inside the test function, where QCOMPARE can return from it.

The helper looks at the expected file first, because without it nothing can be said about the walk's file. Then it rejects an empty written file, and only then compares all the bytes. For a real difference it finds the first differing position with std::mismatch and quotes up to 40 bytes from each side. If the walk wrote "ab,1" where "ab,2" was expected, the present comparison fails with both contents, and the new one fails by naming byte 3 with "1" and "2". If the written file is a cut-off prefix of the expected one, the position is its own length and the written excerpt is empty, which shows the truncation plainly.

Two details need care there. I use the four-iterator form of std::mismatch, since the files may differ in length and the shorter form could read past the end of the expected contents; it needs the algorithm header. I also pass all three texts to a single arg() call, because file contents could hold a percent sign followed by a digit, which chained arg() calls would take for a placeholder.

RunMainWorld passes runJavaScript a callback that captures the local variables Result and Done by reference, then waits up to 10000 ms. If the wait fails, the function returns an empty QVariant while the engine still holds the callback. A script result arriving later then writes through references to a dead stack frame, which could corrupt an unrelated part of the test. Lengthening the wait would only make this rarer. Instead, the result and the flag move into a small shared object that the callback owns together with the function, so a late answer lands in memory that is still valid and is then dropped. The caller still gets an empty QVariant after a timeout and the script's value otherwise.

I leave the back-office helper class alone. Stats() and ReadFile serve other tests, which may rely on an empty return, and the wrong reading happens here, where the value is interpreted. The time limits and the order of the checks also stay as they are.

What the tests must pin down is unchanged in the good case: the four comparisons accept only a file identical to the expected one, now with the added condition that there is something to compare. A healthy run should therefore pass as before. I want the existing data rows to run through the new checks rather than adding rows that break the back-office on purpose, since the gap is in how the tests judge an answer and not in the browser's behaviour.

@@ -23,6 +23,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvanta;
@@ -39,22 +40,49 @@
 // machine a page load can take seconds.
 constexpr int WalkLimit = 600000;
 
+// The back-office's count of that name; -1 when it gave none, so that no answer
+// is never taken for a count of zero.
 int Stat(const TFakeOffice& AOffice, const char* AName)
 {
-    return AOffice.Stats().value(QLatin1StringView(AName)).toInt();
+    return AOffice.Stats().value(QLatin1StringView(AName)).toInt(-1);
+}
+
+// Why AFileName is not exactly the file AOffice expects; empty when it is. A file
+// that cannot be read reads as empty, so an empty one on either side is a fault:
+// two missing files would otherwise compare as equal.
+QString ExpectedFileFault(const QString& AFileName, const TFakeOffice& AOffice)
+{
+    const QByteArray Expected = ReadFile(AOffice.ExpectedCSV());
+    if (Expected.isEmpty())
+        return QStringLiteral("no expected contents in ") + AOffice.ExpectedCSV();
+    const QByteArray Written = ReadFile(AFileName);
+    if (Written.isEmpty())
+        return QStringLiteral("nothing written to ") + AFileName;
+    if (Written == Expected)
+        return {};
+    const auto Difference = std::mismatch(Written.cbegin(), Written.cend(),
+                                          Expected.cbegin(), Expected.cend());
+    const qsizetype At = Difference.first - Written.cbegin();
+    return QStringLiteral("differs from byte %1 on: \"%2\" instead of \"%3\"")
+        .arg(QString::number(At), QString::fromUtf8(Written.mid(At, 40)),
+             QString::fromUtf8(Expected.mid(At, 40)));
 }
 
 QVariant RunMainWorld(TWebEngineBrowser& ABrowser, const QString& AScript)
 {
-    QVariant Result;
-    bool Done = false;
-    ABrowser.Page()->runJavaScript(AScript, QWebEngineScript::MainWorld, [&](const QVariant& AResult) {
-        Result = AResult;
-        Done = true;
+    // Shared with the callback, which may still come after the wait has run out.
+    struct TAnswer {
+        QVariant Result;
+        bool Done = false;
+    };
+    const auto Answer = std::make_shared<TAnswer>();
+    ABrowser.Page()->runJavaScript(AScript, QWebEngineScript::MainWorld, [Answer](const QVariant& AResult) {
+        Answer->Result = AResult;
+        Answer->Done = true;
     });
-    if (!WaitUntil([&] { return Done; }, 10000))
+    if (!WaitUntil([&] { return Answer->Done; }, 10000))
         return {};
-    return Result;
+    return Answer->Result;
 }
 
 // The browser's pages that still exist, the one shown included.
@@ -322,13 +350,14 @@
     }
     QVERIFY(WaitForStatus(*Form, Finished, WalkLimit));
 
-    QCOMPARE(ReadFile(FileName), ReadFile(FOffice->ExpectedCSV()));
+    QCOMPARE(ExpectedFileFault(FileName, *FOffice), QString());
     QVERIFY(Form->WebBrowser1->PagesAhead().isEmpty());
     // The address box, kept up twice a second during the walk, names the last page.
     QCOMPARE(Form->EditUrl->text(), GetDocumentURL(*Form->WebBrowser1));
     const QJsonObject Stats = FOffice->Stats();
-    QVERIFY2(Stats.value(QStringLiteral("item_in_flight_max")).toInt() <= pages,
-             qPrintable(QString::number(Stats.value(QStringLiteral("item_in_flight_max")).toInt())));
+    // A walk has had at least one item page in flight: less means no answer.
+    const int MostInFlight = Stats.value(QStringLiteral("item_in_flight_max")).toInt(-1);
+    QVERIFY2(MostInFlight >= 1 && MostInFlight <= pages, qPrintable(QString::number(MostInFlight)));
     QCOMPARE(Stats.value(QStringLiteral("fault")).toInt(), fault.isEmpty() ? 0 : Items);
     QCOMPARE(Stats.value(QStringLiteral("trap")).toInt(), 0); // confirm() was not accepted
     // Nothing loaded that the walk did not ask for: each item once, and once more
@@ -367,7 +396,7 @@
     ChooseSaveFile(*Form, FileName);
     Form->ActionPlayStart->trigger();
     QVERIFY(WaitForStatus(*Form, Finished, WalkLimit));
-    QCOMPARE(ReadFile(FileName), ReadFile(FOffice->ExpectedCSV()));
+    QCOMPARE(ExpectedFileFault(FileName, *FOffice), QString());
 }
 
 void TestLookAhead::releasedPagesRunNothing_data()
@@ -495,7 +524,7 @@
     if (how == QStringLiteral("fewer")) {
         QVERIFY(FOffice->Release());
         QVERIFY(WaitForStatus(*Form, Finished, WalkLimit));
-        QCOMPARE(ReadFile(FileName), ReadFile(FOffice->ExpectedCSV()));
+        QCOMPARE(ExpectedFileFault(FileName, *FOffice), QString());
         QCOMPARE(PagesOf(*Form), 1);
         return;
     }
@@ -513,7 +542,7 @@
         QVERIFY(WaitUntil([&] { return Form->StatusText() != QStringLiteral(u"一時停止"); }, 30000));
         QVERIFY(WaitUntil([&] { return Form->StatusText() != QStringLiteral(u"処理中"); }, WalkLimit));
         QVERIFY2(Form->StatusText() == Finished, qPrintable(Form->WalkText()));
-        QCOMPARE(ReadFile(FileName), ReadFile(FOffice->ExpectedCSV()));
+        QCOMPARE(ExpectedFileFault(FileName, *FOffice), QString());
     }
 }
 
